When the graph or the title picture does not behave as expected, there is nothing to look at afterwards. The program never tells anyone whether the saved graph settings were read, whether the display opened in a window or for a key script, or which fit was on show when a data error closed the viewer. I want an optional diagnostics file, named by the environment variable QX515_GRAPHLOG, that collects these events as dated lines. With the variable unset or empty, messages, results and screens must stay as they are, and nothing may be written to the terminal.

The weakest spot is the settings load. PrepareView builds ConfigFileName from dir and kGraphConfigName, calls LoadGraphConfig and throws away the bool that says whether a file was read. A missing file leaves the defaults in place, which is right for the user, but it makes a wrong path look exactly like a fresh installation. OpenScreen and ShowGraph have a similar gap: they know why the display failed, or which fit was on show when a read failed, and they keep no record of it.

The failures themselves are already reported properly. OpenScreen returns the failure, and ShowGraph turns a DataFileError into a DataError result with the text of what(). I therefore leave ViewerResult and its messages alone, because the shell and the tests consume them. What I add is a record on the side, including the successful steps that lead up to a failure, since no result carries those.

Standard error is the obvious destination, but it is a poor one here. The shell is a terminal program that lets go of the terminal for the viewer and takes it back afterwards, so stray lines could land in its display. A file chosen through an environment variable avoids that. It also fits the way the program already takes its printer devices from variables such as QX515_LPT1. A new member in GraphicsSettings or ViewerOptions would be more explicit, but it would need a header and its callers to change, which is too much for a diagnostic aid.

The helper, LogDiagnostic, reads QX515_GRAPHLOG on each call and returns at once when it is unset or empty. Otherwise it opens the file for appending, writes the local time and the text, and closes the file on return. Opening it each time is cheap because there are only a few events per viewer opening, and it means that earlier lines are already out if the program dies later. If the file cannot be opened, the stream simply fails its writes without throwing, so a bad log path cannot stop a graph from being shown.

Take a config_dir of "/tmp/a", given without its trailing slash. ConfigFileName becomes "/tmp/aQX515.CFG", and if no such file exists, the present code carries on with the defaults and gives no hint. With the new lines the log says "no settings read from /tmp/aQX515.CFG, defaults used", and the mistake is plain from the path. With "/tmp/a/" and an existing file, it says "settings read from /tmp/a/QX515.CFG" instead.

In OpenScreen I log only inside the branch that actually opens a display, so reusing the existing screen adds no line. A failure is logged with its error text, or with "no reason given" when that text is empty, before the same failure is returned. On success, Scripted() tells the two kinds of display apart, which matters when a key script was expected and a window appeared. The title picture goes through OpenScreen too, so it needs no logging of its own. A screen built from a back end handed to the constructor probably never reaches this branch, so tests that supply one should not expect a display line.

In ShowGraph the line for the start names the fit and the data file. For fit 3 of "a.dat" it reads "viewer opened, fit 3, data file a.dat". Leaving with Esc then gives "viewer closed with Esc, fit 3", while a DataFileError gives "viewer closed by a data error, fit 3: " followed by the exception's text. The closing line for Esc comes directly after RunViewer inside the try block, so it cannot appear when RunViewer throws. Any other exception still escapes as it does today, and an opening line without a closing one then points to it.

A test should set the variable to a temporary file, run ShowGraph once with a missing data file, and check for the settings line, the opening line and the data error line in that order. It should also check that the status is still DataError and that the message equals the text at the end of the last line. A second case with the variable unset should confirm that no file appears. Because each line starts with the time, these checks should look for the text after it rather than compare whole lines.

@@ -7,6 +7,12 @@
  * data file error from RunViewer becomes a DataError result rather than escaping to the caller.
  */
 #include "graph/graph_viewer.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "data/data_file.h"
 #include "graph/graph_config.h"
@@ -19,6 +25,21 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Varnoquil";
+
+// The environment variable that names the diagnostics file; unset or empty: nothing is logged.
+constexpr const char* kLogVariable = "QX515_GRAPHLOG";
+
+// Appends one dated line to the diagnostics file. The terminal is the shell's, so nothing goes
+// there, and a file that cannot be opened or written is passed over in silence.
+void LogDiagnostic(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || !*path) return;
+  // Opened and closed for each line, so the lines survive a later crash.
+  std::ofstream out(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) out << std::put_time(local, "%Y-%m-%d %H:%M:%S ");
+  out << text << '\n';
+}
 
 ViewerResult NoDisplay(const std::string& error) {
   // An empty error still yields a line the user can be shown.
@@ -34,7 +55,10 @@
   view.ConfigFileName = dir + kGraphConfigName;
   view.PrinterConfigFileName = dir + sys::kPrinterConfigName;
   view.Printers = printers;
-  LoadGraphConfig(view.ConfigFileName, view.Settings);
+  // A missing file is no error, but a mistyped directory looks just the same: the log tells.
+  const bool loaded = LoadGraphConfig(view.ConfigFileName, view.Settings);
+  LogDiagnostic(loaded ? "settings read from " + view.ConfigFileName
+                       : "no settings read from " + view.ConfigFileName + ", defaults used");
   view.Zoom = 1.0L;
   view.GraphMode = gfx::Canvas::kGraphMode;
   // Graphics mode is set before the extents are read, so ScreenRight and ScreenBottom are the
@@ -63,8 +87,13 @@
   if (!screen_) {
     base::Result<std::unique_ptr<gfx::Backend>> opened = gfx::OpenBackend(kWindowTitle, settings_.display);
     // On failure screen_ stays null, so the next call tries to open the display again.
-    if (!opened) return opened.failure();
+    if (!opened) {
+      const std::string reason = opened.error().empty() ? "no reason given" : opened.error();
+      LogDiagnostic("display not opened: " + reason);
+      return opened.failure();
+    }
     screen_ = std::make_unique<gfx::Screen>(std::move(opened).value(), fonts_);
+    LogDiagnostic(screen_->Scripted() ? "display opened for a key script" : "display opened in a window");
   }
   return screen_.get();
 }
@@ -83,15 +112,19 @@
   GraphView view;
   PrepareView(view, *screen, options.config_dir, system.settings().printers);
   ViewerContext ctx{session, *screen, view, fit, data_file};
+  const std::string shown = "fit " + std::to_string(qx::Number(fit));
+  LogDiagnostic("viewer opened, " + shown + ", data file " + data_file);
   // Left at its default, Closed with no message, when the viewer ends with Esc.
   ViewerResult result;
   try {
     RunViewer(ctx, options.hooks);
+    LogDiagnostic("viewer closed with Esc, " + shown);
   } catch (const qx::DataFileError& e) {
     // The shell owns the data: it is told, and carries on, rather than the
     // whole program ending in the middle of a redraw.
     screen->RestoreCrtMode();
     result = {ViewerResult::Status::DataError, e.what()};
+    LogDiagnostic("viewer closed by a data error, " + shown + ": " + result.message);
   }
   // Reached both after Esc and after a data error.
   system.Release();
